The command-line tests check how charts, PDFs and colour settings behave when they cannot be written, but for project files they lack the same checks. Please cover saving a project to a missing folder, onto a folder and onto a full disk, and when the picture cannot be loaded. Also cover saving over an existing file, and giving the project options without a file name. Opening should be tried with an empty file, a cut-off project, a picture and a FIFO as well. A project holds a user's hand work, so losing one silently is the worst outcome. Program behaviour stays as it is.

A project file is the one output of this program that a user cannot simply produce again, because it can hold hand edits. I therefore want its failure behaviour pinned at least as firmly as that of the chart, the PDF and the colour settings. The full-disk test shows the imbalance most clearly: it prepares v.pdf, v.png and f.frb and runs --pdf, --chart and --save-colors against them, while --save-project is absent from both lists.

The expectations do not have to be guessed. The comment on saveProject in project.h says that the project is written as a new file beside the target and renamed over it only once it is complete, so a failed save never costs the old file. The comment on projectErrorText says that the sentence for the user names the file. Exit code 1 stands for a failed load or write throughout these tests. What I add therefore states promises that the program already makes, and I expect no change to the program itself.

For the full disk, the smallest step is to join the existing loop. I put the old content under m.tessora as well and add the pair of --save-project and m.tessora. The loop then demands exit code 1 and unchanged old bytes for a fourth output. It does not matter that the old content begins with %PDF and is no project, because the check only compares bytes before and after.

That test is skipped wherever the disk cannot be mounted, and mounting needs root, so on an ordinary developer machine it proves nothing. I want failures that work without privileges too. Two are easy to arrange: a target inside /nonexistent-folder, and a target path that is already occupied by a folder. In the first there is no place for the new file, and in the second a regular file cannot be renamed over a directory. Both runs must end with 1 and name the target on stderr, and the folder must still be a folder afterwards.

A read-only folder would be another candidate, but I decide against it. Root ignores the permission bits, so the same test would fail on CI, where the tests apparently run as root, and pass elsewhere. The missing folder and the occupied path give the same answer for every user.

A FIFO as the save target is a case that I leave out on purpose. The comment on saveProject says that any path will do, and ProjectError has no value for a target that is not a regular file, whereas ColorSettingsError has NotRegularTarget. Whether the program refuses such a target for projects still has to be checked, and a test must not claim a rule that nothing states.

There is a further way to lose a project: the user repeats a command with a mistyped picture name and the old project as the target. I save a project 8 beads wide, keep its bytes, and run again with fehlt.png, which does not exist, and the same target. The run must end with 1 and the bytes must be equal. I also assert that the bytes read beforehand are not empty, because fileBytes returns an empty array for a file that cannot be opened, and two empty arrays would compare as equal.

The counterpart is the target that does not exist yet. The test for pictures that cannot be loaded currently passes only --grid, so it says nothing about files left behind. Passing --save-project in the same run and then checking that muster.tessora does not exist closes this, and the expected load message and empty stdout still apply. For kaputt.png the present run only shows that it ends with 1 and the load message and that no grid is printed, whereas the new run also shows that no project is created from a picture that was never decoded.

Successful replacement deserves a test as well, since a save that refuses or only partly overwrites an existing file would be just as bad. I start with a long text under the project's name, save over it at width 4, and then save over that project at width 8. After each save the old text must be gone, and opening the project must print the same grid and statistics as calculating directly from the picture. The column count is compared with 4 and then 8, so a second save that silently kept the first project would be caught.

On the opening side, the present list holds a text file and a missing file. Both are far from anything that looks like a database. I add an empty file, the first half of a real project, a PNG picture and a FIFO. The halved project is the most interesting of these, because it begins with a valid header and fails only when the reader needs what is missing. The comment on openProject says that a FIFO is refused without being opened, so that run must return promptly instead of waiting for a writer.

These new inputs go through the loop that is already there, so each must give exit code 1, name its file on stderr and print nothing on stdout. For halb.tessora, for example, the present test makes no statement at all. With the longer list, a program that printed part of a grid from the damaged file would fail on the empty stdout check, even if it still ended with 1.

For the arguments, the table of usage errors has --height without a value but neither project option. I add --save-project after a.png with nothing following it, and --project on its own. Each must give exit code 2 and the usage text, in the same way as --height. The comment above the table enumerates its cases, so it has to mention these two as well, or it would become false.

Several of these tests need a project made by the program itself, differing only in width and target. I put that into one small helper, saveProjectOf, beside fileBytes in the anonymous namespace ahead of the project tests. It goes through runCli and not through saveProject from the engine, because the aim is to test what the command line writes. It expects exit code 0 and prints stderr otherwise, so a broken setup is reported where it happens.

No new header is needed. The file already includes sys/stat.h for mkfifo and stat, and mkdir is declared there too. The folder check follows the stat pattern that the FIFO output test uses, with S_ISDIR in place of S_ISFIFO. No existing expectation is loosened: the loops that grow keep their assertions, and the picture test keeps its message check. If one of the new checks fails, that points to a place where the program breaks its own description, and the answer would be to repair the program and not the test.

@@ -180,7 +180,11 @@
     const QString broken =
         dir.write(QStringLiteral("kaputt.png"), QByteArray("\x89PNG nothing else"));
     for (const QString& file : {broken, dir.path(QStringLiteral("fehlt.png"))}) {
-        const CliRun run = runCli({file, QStringLiteral("--grid")});
+        const QString project = dir.path(QStringLiteral("muster.tessora"));
+        const CliRun run = runCli(
+            {file, QStringLiteral("--grid"), QStringLiteral("--save-project"), project});
+        // Without a picture there is nothing to save, so no project may appear.
+        EXPECT_FALSE(QFile::exists(project)) << file.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Fehler: Die Datei ") + file +
                                      QStringLiteral(" konnte nicht geladen werden!")))
@@ -191,11 +195,13 @@
 
 TEST(Cli, BadArgumentsGiveTheUsage) {
     // Each of these is a usage error: no picture, a width that is no number, a height without a
-    // value, an unknown option, and a second picture.
+    // value, the two project options without a file name, an unknown option, and a second picture.
     const QStringList bad[] = {
         {},
         {QStringLiteral("a.png"), QStringLiteral("--width"), QStringLiteral("breit")},
         {QStringLiteral("a.png"), QStringLiteral("--height")},
+        {QStringLiteral("a.png"), QStringLiteral("--save-project")},
+        {QStringLiteral("--project")},
         {QStringLiteral("a.png"), QStringLiteral("--farbe")},
         {QStringLiteral("a.png"), QStringLiteral("b.png")}};
     for (const QStringList& arguments : bad) {
@@ -236,6 +242,13 @@
     QFile file(fileName);
     // A file that cannot be opened yields an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets the program save `picture` as a project `width` beads wide.
+void saveProjectOf(const QString& picture, int width, const QString& project) {
+    const CliRun run = runCli({picture, QStringLiteral("--width"), QString::number(width),
+                               QStringLiteral("--save-project"), project});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 // Builds the lines that --grid prints: each row's pixel values joined by single spaces.
@@ -293,6 +306,27 @@
     EXPECT_EQ(fileBytes(chartFile), fileBytes(expectedChart));
 }
 
+TEST(CliProject, SavingReplacesAnExistingFile) {
+    TempDir dir;
+    const QString picture = writeDesignedPicture(dir, QStringLiteral("motiv.png"));
+    // The first save replaces a long text, the second one the project of the first.
+    const QString project = dir.write(QStringLiteral("muster.tessora"),
+                                      QByteArray("alter Inhalt\n").repeated(10000));
+    for (const int width : {4, 8}) {
+        saveProjectOf(picture, width, project);
+        EXPECT_FALSE(fileBytes(project).contains("alter Inhalt")) << width;
+        const CliRun direct =
+            runCli({picture, QStringLiteral("--width"), QString::number(width),
+                    QStringLiteral("--grid"), QStringLiteral("--stats")});
+        ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+        const CliRun opened = runCli({QStringLiteral("--project"), project,
+                                      QStringLiteral("--grid"), QStringLiteral("--stats")});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        EXPECT_EQ(lines(opened.out).value(0).split(u' ').size(), width);
+        EXPECT_EQ(opened.out, direct.out) << width;
+    }
+}
+
 TEST(CliProject, CalculationOptionsCalculateAgainFromTheEmbeddedPicture) {
     TempDir dir;
     const QString picture = writeDesignedPicture(dir, QStringLiteral("motiv.png"));
@@ -354,9 +388,21 @@
 
 TEST(CliProject, FilesThatAreNoProjectsExitWithOneNamingTheFile) {
     TempDir dir;
+    const QString picture = writeDesignedPicture(dir, QStringLiteral("motiv.png"));
+    const QString project = dir.path(QStringLiteral("muster.tessora"));
+    saveProjectOf(picture, 8, project);
+    const QByteArray whole = fileBytes(project);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString fifo = dir.path(QStringLiteral("fifo.tessora"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The halved project starts like a sound one; the FIFO must be refused without waiting for it.
     const QString files[] = {
         dir.write(QStringLiteral("text.tessora"), QByteArray("kein Projekt\n").repeated(20)),
         dir.path(QStringLiteral("fehlt.tessora")),
+        dir.write(QStringLiteral("leer.tessora"), QByteArray()),
+        dir.write(QStringLiteral("halb.tessora"), whole.left(whole.size() / 2)),
+        picture,
+        fifo,
     };
     for (const QString& file : files) {
         const CliRun run = runCli({QStringLiteral("--project"), file, QStringLiteral("--grid")});
@@ -364,6 +410,32 @@
         EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+}
+
+TEST(CliProject, FailedSavesExitWithOneAndLeaveTheTargetAlone) {
+    TempDir dir;
+    const QString picture = writeDesignedPicture(dir, QStringLiteral("motiv.png"));
+    // Neither a path in a missing folder nor one taken by a folder can become the project.
+    const QString folder = dir.path(QStringLiteral("ordner.tessora"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    for (const QString& target : {QStringLiteral("/nonexistent-folder/m.tessora"), folder}) {
+        const CliRun run = runCli({picture, QStringLiteral("--save-project"), target});
+        EXPECT_EQ(run.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
+    }
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+
+    // A picture that cannot be loaded must not cost the project saved before.
+    const QString project = dir.path(QStringLiteral("muster.tessora"));
+    saveProjectOf(picture, 8, project);
+    const QByteArray before = fileBytes(project);
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun run = runCli({dir.path(QStringLiteral("fehlt.png")),
+                               QStringLiteral("--save-project"), project});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(fileBytes(project), before);
 }
 
 TEST(Cli, RemovedBackgroundIsPrintedAsEmptyPegsAndNotCounted) {
@@ -448,13 +520,14 @@
     TempDir dir;
     const QString picture = writeDesignedPicture(dir, QStringLiteral("motiv.png"));
     const QByteArray old = "%PDF-1.4 old file that must survive\n";
-    for (const char* name : {"v.pdf", "v.png", "f.frb"})
+    for (const char* name : {"v.pdf", "v.png", "f.frb", "m.tessora"})
         disk.put(QString::fromLatin1(name), old);
     // The old files are written first and the disk is filled afterwards, so writing any new output
     // must fail.
     disk.fill();
     for (const auto& [option, name] : {std::pair{"--pdf", "v.pdf"}, std::pair{"--chart", "v.png"},
-                                       std::pair{"--save-colors", "f.frb"}}) {
+                                       std::pair{"--save-colors", "f.frb"},
+                                       std::pair{"--save-project", "m.tessora"}}) {
         const QString target = disk.path(QString::fromLatin1(name));
         const CliRun run = runCli({picture, QString::fromLatin1(option), target});
         EXPECT_EQ(run.exitCode, 1) << option;
